A carried body is ruined when a carrier's hand position is NaN or infinite, for example after lost tracking, because the bad value enters the spring pull. The body should follow the remaining hands, or fall freely if none is left, so that it stays usable.

Today step adds every entry of carryHands into sum and divides by carryHands.size(). A single NaN or infinite coordinate therefore makes the same coordinate of centroid non-finite, and force inherits it. Force presumably feeds velocity and position in the rest of step. Once position is NaN, centroid - position is NaN on later carried frames too, so good hands cannot bring the body back. The body cannot be saved either, since SimVec3::toJson throws JsonEncodeError for a non-finite component. The function already accepts a NaN or infinite dt and steps 0.05 s for it, so a bad hand deserves similar tolerance.

I leave such a hand out of both the sum and the count. Replacing it with zero would drag the body toward the world origin. Skipping it in the sum but still dividing by carryHands.size() would pull the centroid toward the origin and overstate the stiffness, because n also scales the spring and the damper. Treating the whole list as empty would drop the body while another carrier still holds it. The count has to be known before the carried branch is chosen, so the loop moves ahead of the if, which then tests n instead of carryHands.empty().

Take a 10 kg body at rest at the origin, with zero gravity and hands at {0, 1, 0} and {NaN, 1, 2}. At present centroid.x is NaN and so is force.x. With the change n is 1, centroid is {0, 1, 0} and the spring gives 1450 N straight up, exactly as if only the first hand were passed. If the NaN hand is the only one, n stays 0. At gravity 9.81 the force is then just -98.1 N in y, and damping keeps freeDampingPerSec, as with an empty list.

When all hands are finite, the additions happen in the same order and n has the same value, so those results do not move. A test should compare a body stepped with one good and one NaN hand against a twin stepped with the good hand alone, and a body with only an infinite hand against a twin stepped with no hands. The equality operator of SimCargoBody makes both comparisons exact. One case per coordinate is also worthwhile, since the check covers x, y and z separately.

@@ -25,6 +25,11 @@
 constexpr double standardGravity = 9.81;
 constexpr double bounceKeepHorizontal = 0.72;
 constexpr double bounceReturnVertical = 0.22;
+
+// False for a hand whose position is unknown, such as one that lost tracking.
+bool isFiniteHand(const SimVec3& hand) {
+    return std::isfinite(hand.x) && std::isfinite(hand.y) && std::isfinite(hand.z);
+}
 }  // namespace
 
 SimCargoBody::SimCargoBody(std::string label_, SimVec3 position_, double massKg_, double valueUSD,
@@ -45,12 +50,17 @@
 
     SimVec3 force{0.0, -massKg * gravityMPS2, 0.0};
     double damping = freeDampingPerSec;
-    if (!carryHands.empty()) {
-        const double n = static_cast<double>(carryHands.size());
-        SimVec3 sum = SimVec3::zero;
-        for (const SimVec3& hand : carryHands) sum = sum + hand;
+    // A hand with a NaN or infinite coordinate does not pull; with no other hand the body falls freely.
+    double n = 0.0;
+    SimVec3 sum = SimVec3::zero;
+    for (const SimVec3& hand : carryHands) {
+        if (!isFiniteHand(hand)) continue;
+        sum = sum + hand;
+        n += 1.0;
+    }
+    if (n > 0.0) {
         const SimVec3 centroid{sum.x / n, sum.y / n, sum.z / n};
-        // Each hand adds its own spring and damper, so two carriers hold twice as stiffly. With
+        // Each counted hand adds its own spring and damper, so two carriers hold twice as stiffly. With
         // one hand and gravity 9.81, a 10 kg body hangs about 0.068 m below the hand (98.1 N /
         // 1450 N/m).
         force = force + (centroid - position) * (springNPerM * n) - velocity * (damperNSPerM * n);
